When a page without a known height goes through the bridge to a writer that takes bytes, at most 2500 rows are read. A longer page, such as a long fax, loses its remaining rows, yet the read counts as a success, so the caller does not learn that the output is cut. Such a page should be read to its end. If a later part cannot be read, the call should return the read error. If the page outgrows the library's allocation limit or available memory, the call should return -2. Pages of known height should behave as they do today.

FromFileBridge makes one buffer and fills it with one IrdRead call. For a page of known height, the buffer size follows from fin.height. For a height of 0 or less, the code substitutes 2500 rows. That number is a guess, but it acts as a hard ceiling, because nothing asks the reader for more once the buffer is full. The short-read diagnostic is conditional on known, so it does not cover this case either.

Take a page 1700 pixels wide at one bit per sample, with no stated height and 6000 rows of data. Each row is 213 bytes, so the page holds 1278000 bytes. Today size is 532500, IrdRead can return at most 532500, and the last 3500 rows stay in the reader. With the new lines the first read fills 532500 bytes, the buffer grows to 1065000 and is filled again, then it grows to 2130000. The third read returns 213000 bytes, so got ends at 1278000, which is all 6000 rows.

Raising the constant would only move the ceiling, and every short page would pay for a larger buffer. Passing the page on in pieces is attractive for memory, but the height in the page description has to be right before the writer starts, and for these pages it is known only after the data end. I therefore keep the single buffer and let it grow. Doubling keeps the number of reallocations small even for narrow rows, where 2500 rows are only a few kilobytes.

The end of the data has to be recognised without changing what short pages do. IrdRead is documented to return up to the requested count and 0 at the plane's end, so I treat a read that leaves room in the buffer as the last one. A 1000-row page at 213 bytes per row still takes a single read of 213000 bytes. A page of exactly 2500 rows fills the first buffer, so it costs one growth and one more read. That read should return 0, leaving got at 532500 as before. A page of known height leaves the loop after its first read, whether or not that read was short.

Growth needs a bound, since the data come from a file and a source may never end. VelrAllocOk already holds the first buffer to VELR_MAX_ALLOC, which is 2^30 bytes, so growBuffer uses the same limit. It clamps the last step to that limit instead of refusing it, because otherwise a page that fits could fail merely because the doubled size does not. The limit need not be a multiple of rowBytes, which is harmless as long as only whole rows are kept afterwards. The price is that an unknown-height page filling exactly 2^30 bytes is refused, because no room is left to see that it has ended.

When the buffer cannot grow, I return -2, the code the failed malloc just above already uses. Writing the rows held so far would repeat the present fault, a cut page reported as success. The same reasoning applies to a negative result from a later read: it is returned just as a negative first read is. Damage after row 2500, which goes unnoticed today, therefore becomes an error. Callers such as aps2ras already treat any nonzero result of IwrWriteFromFile as a failure.

Ownership stays simple. growBuffer changes the pointer and the size only after realloc succeeds, so on failure the old block is still valid and the bridge frees it. The sizes passed to IrdRead fit in int32_t, because the first size is checked against INT32_MAX and later ones cannot exceed 2^30.

A test should send unknown-height pages of 1000, 2500 and 6000 rows through a byte-taking writer, and check the row count and the last row's bytes. A callback source that turns negative after its first 2500 rows should make the call return a negative result. It still has to be checked that a height of 0 survives IrdPosition for such a source, and that the byte-taking writers accept heights well above 2500.

@@ -4,6 +4,7 @@
 // are written either pulled through an open reader (fromfilewr) or handed over as raw
 // bytes (filepage, filewrite); the bridge takes a reader's page to a byte-taking writer.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,21 @@
   auto* c = static_cast<char*>(std::malloc(n));  // freed by IwrFreePublic
   if (c != nullptr) std::memcpy(c, name, n);
   return c;
+}
+
+// Rows the buffer has room for at first when the page's height is not known.
+constexpr int64_t kFirstRows = 2500;
+
+// Doubles the malloc'd buffer *buf of *size bytes, to VELR_MAX_ALLOC bytes at most. False, with
+// both left as they were, when the buffer is that large already or memory runs out.
+bool growBuffer(unsigned char** buf, int64_t* size) {
+  if (*size >= VELR_MAX_ALLOC) return false;
+  const int64_t larger = std::min(*size * 2, VELR_MAX_ALLOC);
+  auto* b = static_cast<unsigned char*>(std::realloc(*buf, static_cast<size_t>(larger)));
+  if (b == nullptr) return false;
+  *buf = b;
+  *size = larger;
+  return true;
 }
 
 // A reader's page handed to a writer that takes bytes.
@@ -48,10 +64,10 @@
     return -5;
   }
   const bool known = fin.height > 0;
-  // A page of unknown height (0 or less) is read as at most 2500 rows, so 213-byte rows make a
-  // 532500-byte buffer.
-  const int64_t rows = known ? fin.height : 2500;
-  const int64_t size = rowBytes * rows;
+  // A page of unknown height (0 or less) starts with room for kFirstRows rows, so 213-byte rows
+  // make a 532500-byte buffer; it grows below while the page goes on.
+  const int64_t rows = known ? fin.height : kFirstRows;
+  int64_t size = rowBytes * rows;
   // The page size comes from a file: check it before the buffer is made.
   if (VelrAllocOk("FromFileBridge", size) != 0 || size > INT32_MAX) {
     Iutprintf(kMarker, 12, "While in FromFileBridge, malloc of buf failed.\n");
@@ -62,11 +78,23 @@
     Iutprintf(kMarker, 12, "While in FromFileBridge, malloc of buf failed.\n");
     return -2;
   }
-  const int32_t got = IrdRead(pi, buf, static_cast<int32_t>(size));
-  if (got < 0) {
-    Iutprintf(kMarker, 12, "While in FromFileBridge, IrdRead() failed.\n");
-    std::free(buf);
-    return got;
+  int32_t got = 0;
+  for (;;) {
+    const int32_t n = IrdRead(pi, buf + got, static_cast<int32_t>(size - got));
+    if (n < 0) {
+      Iutprintf(kMarker, 12, "While in FromFileBridge, IrdRead() failed.\n");
+      std::free(buf);
+      return n;
+    }
+    got += n;
+    // One read is all a page of known height gets. A page of unknown height has ended when a
+    // read leaves room in the buffer; a full buffer may mean that more rows follow.
+    if (known || got < size) break;
+    if (!growBuffer(&buf, &size)) {
+      Iutprintf(kMarker, 12, "While in FromFileBridge, the buffer could not grow.\n");
+      std::free(buf);
+      return -2;
+    }
   }
   // A short read of a known-height page is only reported, and the rows that did arrive are still
   // written.
